The colour helpers in the tile painter spell out the same per-channel blend twice, once for lightening a colour towards white and once for mixing two colours. Keep that arithmetic in a single place so the two cannot drift apart, with every painted colour unchanged.

`Shade` has two behaviours. For `k <= 1.0` it multiplies each channel by `k`, and above that it sets `w = k - 1.0` and moves each channel towards 255 by that weight. `Mix`, defined right after it, computes `a + (b - a) * t` for each channel. The lightening branch of `Shade` is therefore `Mix` with white as `b` and `w` as `t`, written out again. If someone later changes how colours are blended or rounded, both copies have to change together, and nothing in the code says so.

I make `Shade` call `Mix(c, Qt::white, k - 1.0)` for its lightening branch. `Mix` has to be defined before `Shade` for that, so I move it up instead of adding a forward declaration, which would only be one more line to keep in step. `Mix` also gets a short comment on what `t` means, since `Shade` now relies on it. `Qt::white` converts implicitly to `QColor` and has 255 in all three channels, so the expression evaluates the same operations in the same order, with the same `Clamp` rounding.

It is tempting to express the darkening branch as a mix towards black too. I leave it alone: `c * k` and `c + (0 - c) * (1 - k)` are equal on paper, but in floating point they may fall on different sides of a half before `std::lround`, which could shift a channel by one. These colours end up in the generated tileset pictures, so a tidy-up should not risk that. The comment on `Shade` still describes both branches correctly.

Take `QColor(104, 84, 70)` with `k = 1.2`. The present lines give 134.2, 118.2 and 107 before rounding, so (134, 118, 107), and the new call gives the same triple. With `k = 0.8` the untouched branch still gives (83, 67, 56), and `k = 1.0` still takes that branch and returns the colour itself. Both helpers are internal to this file, so a test would have to go through the public painters: comparing the pixels of `PaintFaceBackground` and `PaintBlankTile` before and after, for a lit style and a flat one, would pin the result down.

@@ -26,19 +26,18 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// a mixed towards b by t: a itself at 0, b at 1.
+QColor Mix(const QColor& a, const QColor& b, double t) {
+    return QColor(Clamp(a.red() + (b.red() - a.red()) * t),
+                  Clamp(a.green() + (b.green() - a.green()) * t),
+                  Clamp(a.blue() + (b.blue() - a.blue()) * t));
+}
+
 // c scaled by k (darker below 1), or mixed towards white by k - 1 above 1.
 QColor Shade(const QColor& c, double k) {
     if (k <= 1.0)
         return QColor(Clamp(c.red() * k), Clamp(c.green() * k), Clamp(c.blue() * k));
-    const double w = k - 1.0;
-    return QColor(Clamp(c.red() + (255 - c.red()) * w), Clamp(c.green() + (255 - c.green()) * w),
-                  Clamp(c.blue() + (255 - c.blue()) * w));
-}
-
-QColor Mix(const QColor& a, const QColor& b, double t) {
-    return QColor(Clamp(a.red() + (b.red() - a.red()) * t),
-                  Clamp(a.green() + (b.green() - a.green()) * t),
-                  Clamp(a.blue() + (b.blue() - a.blue()) * t));
+    return Mix(c, Qt::white, k - 1.0);
 }
 
 // Colour of an edge pixel at depth 1..6 (distance from the face towards the back of the tile)
